The VLMLAD end-to-end tests never write a program to a relay whose offered station number the user has just taken. Cover that: with a document at station 3 and the relay at station 1, the whole write must go to station 01, since a user accepting the question relies on it.

The fixture's Link is, by its own comment, for a relay at the document's station, where the program simply says that the link is open. A document at another station leads to one more box: the question whether to take the relay's number. The test that follows the new one is about writing, reading back and reopening, so a write after that question is a separate path. If the program kept the document's old number for the transfer, the user would accept station 01 and still send the program to station 03.

I add LinkAtOfferedStation beside Link instead of giving Link a parameter. The two sequences differ by a whole box, and separate names keep each test readable. The helper calls AcceptBox first with e2e::kNextWindow, because another box follows the question and the main window does not get the keyboard back yet. The second AcceptBox takes the link message and waits for the main window.

The test starts from a program with a row at station 3, links, saves, and waits until the file holds station 1. Saving first matters because taking the number changes the document, and File > Exit would probably ask about unsaved changes otherwise. Only then does it call relay.ClearFrames, because the attempts made while linking rightly include requests at station 03 and must not count against the write.

After WriteToRelay, the test expects exactly one "CL" request and station digits "01" in each request. Requests gives entries such as "CL@01", whose substr(3) is "01" and passes. An entry "CL@03" gives "03" and fails, with the entry printed. The "CL" count also keeps the loop from passing on an empty list. I leave the contents of the relay's image alone here, as this case is about where the write goes.

@@ -50,6 +50,15 @@
         ASSERT_NO_FATAL_FAILURE(MenuItem("alt+o", "l"));
         // A message or the station question follows.
         ASSERT_NO_FATAL_FAILURE(InDialog("^Link Com Port$", {"Return"}, e2e::kNextWindow));
+    }
+
+    // Online > Link Com Port to a relay at another station: OK to the question
+    // whether to take its number, then linked once the program tells so.
+    void LinkAtOfferedStation()
+    {
+        ASSERT_NO_FATAL_FAILURE(LinkComPort());
+        ASSERT_NO_FATAL_FAILURE(AcceptBox(e2e::kNextWindow)); // the station question
+        ASSERT_NO_FATAL_FAILURE(AcceptBox());                 // "The link to the relay is open."
     }
 
     // Online > Link Com Port to a relay at the document's station: linked once
@@ -114,6 +123,24 @@
     ASSERT_NO_FATAL_FAILURE(MainKeys({"ctrl+s"}));
     EXPECT_TRUE(e2e::WaitFor([&] { return e2e::ReadLadderFile(path).station == 1; }))
         << "the saved program keeps station " << e2e::ReadLadderFile(path).station;
+    ASSERT_NO_FATAL_FAILURE(ExitByMenu());
+}
+
+// Once the relay's number is taken for a program of station 3, the whole
+// write goes to station 01.
+TEST_F(LadderShippedTest, AProgramIsWrittenToTheRelayAtTheOfferedStation)
+{
+    const std::string path = ProgramFile("offered.vor", 3, true);
+    ASSERT_NO_FATAL_FAILURE(Start("VLMLAD", {path}, kLadderMainWindow));
+    ASSERT_NO_FATAL_FAILURE(LinkAtOfferedStation());
+    ASSERT_NO_FATAL_FAILURE(MainKeys({"ctrl+s"}));
+    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::ReadLadderFile(path).station == 1; }));
+    // The attempts at station 03 belong to the linking, not to the write.
+    relay.ClearFrames();
+    ASSERT_NO_FATAL_FAILURE(WriteToRelay());
+    EXPECT_EQ(relay.FrameCount("CL"), 1);
+    for (const std::string& r : Requests())
+        EXPECT_EQ(r.substr(3), "01") << r;
     ASSERT_NO_FATAL_FAILURE(ExitByMenu());
 }
 
